When a direct read, a write or a deferred operation fails without a system call having failed, its error text still ends with the system's message for whatever errno was left over. A read that runs past the end of the image can be reported as "Success" or with the error of an unrelated call, and so can a deferred write or hole punch refused for its range. These messages should give the real cause: the image ended, it takes no more data, or the range is invalid. Failed system calls should keep their own error, and statuses and results should stay as they are.

These messages all end in strerror(errno), but errno only means something right after a call that failed. default_command_read logs it whenever count differs from length, and that includes a read that simply reached the end of the image. There readFully returns a short count without any failed call, so errno holds whatever some earlier call on that thread left behind. An operator then reads "Success", or an error about something else entirely, next to a perfectly ordinary cause.

The same confusion exists in the deferred helpers. operation_write_handler sets position to -1 for a negative offset without calling seek, and then prints errno as if the seek had failed. operation_hole_punch_handler skips punch_hole when the offset is negative or the length is not positive, and falls through to the same strerror(errno). default_command_write already picks EINVAL for a negative offset in its seek message, so the deferred write is out of step with it.

For the transfers, readFully and writeFully already offer what I need: an optional failed argument that is set to whether a failed call ended the loop. That is better than setting errno to 0 beforehand and testing it afterwards, because it separates the two outcomes directly and does not depend on nothing else touching errno in between. A small helper, transfer_error, returns strerror(errno) when failed is true and a given text otherwise. The read passes "the image ended first" and both writes pass "the image takes no more data".

The moment at which errno is read matters too. In operation_write_handler the on_write callback runs between writeFully and the log line whenever some bytes were written. If a write moves part of the data and then fails, the callback can overwrite errno before it is printed. I therefore take the reason immediately after writeFully, ahead of the callback. In the read I also take it before the Logger object is built, since building a log line may itself make library calls. To do that I move the read's log statement into the branch that performs the read. The old position == offset test then becomes unnecessary, because that branch is entered only when the seek arrived at offset.

Take an image of 4096 bytes and a read of 200 bytes at offset 4000. readFully returns 96 with no failed call. Today the line ends "Actually read 96 bytes Error: Success" if errno happens to be 0, or "No such file or directory" if an earlier call left ENOENT. With the change it ends "Actually read 96 bytes Error: the image ended first". The response still carries the count 96, and the bytes from filled to length are still zeroed.

For a deferred hole punch at offset -4096 with length 4096, no system call is made. The present text ends in the leftover errno, while the new one always ends in the text for EINVAL, "Invalid argument". A deferred write at offset -4096 gets the same ending, with "Actual offset -1" as before. Both helpers still return false, so the deferred commit, which takes their result as done, gets the same answer it gets today. If punch_hole is really called and fails, its own errno is still the one reported.

A short write without a failed call is rarer, but the contract of writeFully allows it for a device that takes no more, so both write paths should have a truthful text for it. In default_command_write only the end of failure changes, and the condition that sets it stays. I leave the count passed to on_write there alone, because that concerns statistics rather than the message.

A test should redirect the log, set errno to an unrelated value such as ENOENT, and read across the end of a small image, expecting "the image ended first" and the short count in the response. Two more cases can call the deferred helpers directly with a negative offset, and the hole punch also with length 0, expecting false and "Invalid argument". A write on a descriptor opened read-only should still report the system's own error, which guards against replacing a real errno with the new texts.

@@ -45,6 +45,14 @@
   return "Error deallocating space for hole punch of length" + std::to_string(length) + " at offset " +
          std::to_string(offset) + " from file " + state.image_path() + " file descriptor " +
          std::to_string(state.fd) + " Error: " + why;
+}
+
+// Why a transfer moved less than it was asked to. Only a failed call sets
+// errno; when the loop ended without one, errno is left over from something
+// else and `stopped` says what happened. To be called right after the
+// transfer, before anything else can change errno.
+std::string transfer_error(bool failed, const char* stopped) {
+  return failed ? strerror(errno) : stopped;
 }
 
 // Write-back of a run of consecutive writes starts once it is this long:
@@ -178,18 +186,19 @@
     TLOG(ERROR) << "Error seeking for read" << " to offset " << offset << " on " << state->image_path()
                 << " Actual offset " << position << " Error: " << strerror(errno);
   } else {
-    count = readFully(state->fd, out + wire::kReadData, length);
+    bool failed = false;
+    count = readFully(state->fd, out + wire::kReadData, length, &failed);
+    if (count != length) {
+      const std::string reason = transfer_error(failed, "the image ended first");
+      TLOG(ERROR) << "Error reading length " << length << " at offset " << offset << " from "
+                  << state->image_path() << " Actually read " << count << " bytes"
+                  << " Error: " << reason;
+    }
     EncodeBigEndian<int64_t>(out + wire::kReadCount, count);
   }
   long filled = std::max(count, 0L);
   if (filled < length) std::memset(out + wire::kReadData + filled, 0, static_cast<std::size_t>(length - filled));
-  if (count != length) {
-    if (position == offset)
-      TLOG(ERROR) << "Error reading length " << length << " at offset " << offset << " from "
-                  << state->image_path() << " Actually read " << count << " bytes"
-                  << " Error: " << strerror(errno);
-    return response;
-  }
+  if (count != length) return response;
   if (on_read) on_read(static_cast<unsigned long>(count));
   if (message_debug_logging)
     TLOG(DEBUG) << "COMMAND_READ" << " | offset: " << offset << " | length: " << length
@@ -228,10 +237,12 @@
       failure = "Error seeking for write to offset " + std::to_string(offset) + " on " + state->image_path() +
                 " Actual offset " + std::to_string(position) + " Error: " + strerror(negative ? EINVAL : errno);
     } else {
-      long written = writeFully(state->fd, request.buffer() + wire::kWriteData, length);
+      bool failed = false;
+      long written = writeFully(state->fd, request.buffer() + wire::kWriteData, length, &failed);
       if (written != length)
         failure = "Error writing length " + std::to_string(length) + " at offset " + std::to_string(offset) +
-                  " from " + state->image_path() + " Error: " + strerror(errno);
+                  " from " + state->image_path() +
+                  " Error: " + transfer_error(failed, "the image takes no more data");
       else
         start_write_back(*state, offset, length);
       if (on_write) on_write(static_cast<unsigned long>(written));
@@ -400,27 +411,35 @@
   long position = offset < 0 ? -1 : seek(state->fd, offset, SEEK_SET);
   if (position < 0 || position != offset) {
     TLOG(ERROR) << "Error seeking for write" << " to offset " << offset << " on "
-                << state->image_path() << " Actual offset " << position << " Error: " << strerror(errno);
+                << state->image_path() << " Actual offset " << position
+                << " Error: " << strerror(offset < 0 ? EINVAL : errno);
     return false;
   }
   if (length == 0) return true;
   // A short write is finished, not taken for complete.
-  long written = writeFully(state->fd, data, length);
+  bool failed = false;
+  long written = writeFully(state->fd, data, length, &failed);
+  // Taken before the callback, which may change errno.
+  std::string reason;
+  if (written != length) reason = transfer_error(failed, "the image takes no more data");
   if (written > 0 && on_write) on_write(static_cast<unsigned long>(written));
   if (written == length) return true;
   TLOG(ERROR) << "Error writing length " << length << " at offset " << offset << " from "
-              << state->image_path() << " Error: " << strerror(errno);
+              << state->image_path() << " Error: " << reason;
   return false;
 }
 
 bool ServerMessageHandler::operation_hole_punch_handler(long offset, long length) {
-  if (offset >= 0 && length > 0 && punch_hole(state->fd, offset, length) == 0) {
+  // A range the system would refuse fails as the system call would, without
+  // making it, so errno says nothing about it.
+  const bool refused = offset < 0 || length <= 0;
+  if (!refused && punch_hole(state->fd, offset, length) == 0) {
     if (message_debug_logging)
       TLOG(DEBUG) << "COMMAND_HOLE_PUNCH" << " | offset: " << offset << " | length: " << length
                   << " | target: " << state->target_name();
     return true;
   }
-  TLOG(ERROR) << punch_failure(*state, offset, length, strerror(errno));
+  TLOG(ERROR) << punch_failure(*state, offset, length, strerror(refused ? EINVAL : errno));
   return false;
 }
 
